Two layout tests can pass without measuring anything. The check that a calendar day's amount lines lie inside its cell succeeds when no line positions are returned. The check that no button covers an amount succeeds when no amount is found on the page at any scroll position. Both tests should fail in those cases, so that a pass means something was really compared.

Both checks have the same weakness: the assertion sits inside a range-for over a measured list, and nothing says that the list has entries. In the calendar test the loop runs over `grid->lineRects(day)` for days 10, 27 and 28, and `QVERIFY2(cell.contains(line), ...)` is the body. In the button test the loop runs over `shownAmounts(view, page)` for each button at each scroll position. An empty list means that the body never executes, and a loop that never executes cannot fail.

Suppose `lineRects(27)` returned an empty list because of a mistake in the grid. Today the containment check for day 27 is silently skipped. With the count in place, day 27 expects one rectangle, gets zero, and the test stops with "day 27 has 0 line rectangles, not 1". Day 10 expects two rectangles because it carries a spending and an income, while the 27th and 28th carry a spending alone. If only one rectangle came back for day 10, the present loop would check that one and accept it, whereas the count rejects it. `CalendarDayGrid` documents `lineRects` as giving the places of the same lines that `shownLines` reports, so these numbers follow from the bills.

I write the expected numbers out instead of comparing against `shownLines(day).size()`. Both functions probably draw on the same internal list, so a fault there could empty both, and 0 would equal 0. A fixed expectation has no such blind spot.

For the buttons I take a different measure, because an exact count depends on the window size, the row heights and the scroll range. Requiring an amount at every position would also be too strict: at some positions the page may legitimately show none, for instance where other content stands above the bills in an outer scroll area. So I add up the amounts found over the whole scroll and require the sum to be above zero once the loop has ended. If the clipping in `shownAmounts` wrongly discarded everything, the sum would stay 0 and the test would fail, where today it passes. If three amounts show at position 0, the sum is already 3 and the rest of the loop behaves as before. This does not prove that each single amount was met on the way down, but it does rule out a run that compared nothing.

To count each amount once per position and not once per button, I read the list before the button loop and let all buttons use it. No events are processed between the buttons, so the rectangles stay valid for that position. The overlap condition and its message stay as they are. The new checks should hold with the program as it stands, since the bills in both tests produce amounts that the pages are meant to display. No production code is involved.

@@ -504,7 +504,16 @@
         for (const int day : {10, 27, 28}) {
             // One pixel less on each side, so a line that touches the cell's border already fails.
             const QRectF cell = QRectF(grid->cellRect(day)).adjusted(1, 1, -1, -1);
-            for (const QRectF &line : grid->lineRects(day))
+            // Day 10 has a spending and an income, the other two days a spending alone. Without
+            // this count a day that gives no rectangles would pass the check below unmeasured.
+            const QList<QRectF> lines = grid->lineRects(day);
+            const int expected = day == 10 ? 2 : 1;
+            QVERIFY2(lines.size() == expected,
+                     qPrintable(QStringLiteral("day %1 has %2 line rectangles, not %3")
+                                    .arg(day)
+                                    .arg(lines.size())
+                                    .arg(expected)));
+            for (const QRectF &line : lines)
                 QVERIFY2(cell.contains(line),
                          qPrintable(QStringLiteral("day %1: a line at y %2 to %3 in a cell from %4 to %5")
                                         .arg(day)
@@ -627,17 +636,24 @@
         // Without a scroll range the loop below would check a single position only.
         QTRY_VERIFY(scroller->verticalScrollBar()->maximum() > 0);
         QScrollBar *bar = scroller->verticalScrollBar();
+        // The amounts found over all scroll positions. A single position may show none, but if
+        // none of them showed any, the buttons would have been compared with nothing.
+        qsizetype measured = 0;
         // Steps of 40 pixels, with the last one cut to land on the end: a maximum of 100 gives 0,
         // 40, 80, 100. The maximum is read anew each time, and the break at the end is the normal
         // way out.
         for (int value = 0;; value = qMin(bar->maximum(), value + 40)) {
             bar->setValue(value);
             QCoreApplication::processEvents();
+            // Read once for each position, so that every button is held against the same amounts
+            // and an amount is counted once, however many buttons there are.
+            const QList<QRect> amounts = shownAmounts(view, page);
+            measured += amounts.size();
             for (QWidget *button : buttons()) {
                 QVERIFY(button && button->isVisible());
                 // Taken to the page's coordinates, the same that shownAmounts() returns.
                 const QRect onPage(button->mapTo(page, QPoint(0, 0)), button->size());
-                for (const QRect &amount : shownAmounts(view, page))
+                for (const QRect &amount : amounts)
                     QVERIFY2(!onPage.intersects(amount),
                              qPrintable(QStringLiteral("scrolled to %1: %2 at %3,%4 %5x%6 covers %7,%8 %9x%10")
                                             .arg(value)
@@ -654,6 +670,7 @@
             if (value == bar->maximum())
                 break;
         }
+        QVERIFY2(measured > 0, "no amount was found on the page at any scroll position");
         QVERIFY(!saveWindowShot(world->ui.window).isNull());
     }
 
